When the engine ends before a downloaded update has been applied, the next run transfers the same program file again, although a good copy already lies in the updates folder. Files of versions that have since been overtaken also stay there, at tens of megabytes each.

A check should go straight to the ready state when the file on disk still matches the manifest's SHA-256. Once a newer version is ready, or the running version has caught up, this application's overtaken downloads with a plain version in their name should be cleared away. Other files in the folder must stay untouched.

The cause is in how `CheckForUpdate` treats the download path. Once the manifest names a newer version and a URL, the code sets the status to `kDownloading`, builds the file path from the slug, the version and the platform, and calls `DownloadFile` for any web address. It never asks whether that path already holds the file it is about to fetch. The digest comparison comes afterwards and only judges what has just arrived.

Within one run this hardly matters, because the pending script is remembered in `pendingUpdateScript_`. That field lives only in memory, though. If the process is killed, or the machine loses power between the download and the restart, the next run starts with no pending script and the verified file still in the updates folder. The same happens when the engine ends after the transfer but before the digest has been computed. In both cases the next check pays for the whole transfer again.

The second half of the problem is the file name. It contains the version, so a download of 1.4.0 does not overwrite an unused one of 1.3.0. The update check removes a file that fails its digest, but I see nothing in this flow that removes one that was good and then overtaken. The branch for `CompareVersions(latest, kSuiteVersion) <= 0` sets the status and returns, so it leaves such files alone too.

The manifest already provides what is needed to recognise a usable file: the version gives the name, and `binary_sha256` gives the content. So I compare the file on disk with the announced digest before any transfer. I considered recording the finished download in a small state file, but that would add a stored format and could disagree with the folder. The digest has to be checked anyway, and it answers the question by itself.

The comparison goes into one helper, `IsAnnouncedFile`, used both before and after the transfer, so a file from an earlier run passes exactly the same test as a fresh one. It needs no separate existence check, because `FileSha256Hex` returns an empty text for a file it cannot read or that is larger than any update. An empty `expected` makes the helper return false. A manifest without a digest therefore still leads to a download that is removed again and a status of `kUpToDate`, as it does now.

Take a running version of 1.2.0, the slug `app`, the platform name `linux` and a manifest announcing 1.3.0, with a complete `app_1.3.0_linux.bin` in the folder. Under the present lines the status becomes "downloading" and the file is fetched again before its digest is compared. Under the new lines the first `IsAnnouncedFile` call returns true, the transfer block is skipped, and the flow continues with `WriteApplyScript`. The status stays "checking" while the digest is computed and never shows "downloading".

If the file is there but does not match, for instance because the vendor has replaced the build under the same version, it has no further use. I remove it before the transfer starts. Otherwise a transfer that keeps failing could leave the stale file in place, and each round would read and hash it again for nothing.

The web address test needs some care, because today it sits in the same condition as the download. If it stayed inside the transfer block, a manifest with an unusable URL could become ready through a file on disk, where today it ends as up to date. I move the test in front of the file check, so such a manifest still ends with `kUpToDate`. The only difference in its status is that it no longer passes through "downloading" on the way.

For the cleanup I need to read a version back out of a file name, so building and reading the name belong together. `UpdateFileNames` holds the part before the version and the part after it, and offers `ForVersion` and `VersionOf`. The names it builds are the same as today's, which matters because files from earlier runs have to be found under them. A length check in `VersionOf` makes sure that the two fixed parts cannot overlap and that something remains between them.

A version text that contains an underscore is deliberately not accepted by `VersionOf`. With the slug `app`, a file named `app_pos_1.3.0_linux.bin` would otherwise look like version `pos_1.3.0` of this application, although it belongs to one whose slug is `app_pos`. The price is that an announced version such as `1.3.0+5`, which becomes `1.3.0_5` in the name, is not cleaned up later. Leaving an uncertain file alone is the better mistake, and such a file can still be reused, because reuse goes by the exact name.

`RemoveOvertakenDownloads` removes files whose version is not newer than a given one. In the up-to-date branch that version is `kSuiteVersion`. With 1.2.0 running, a leftover 1.1.0 gives -1 and goes, while a leftover 1.3.0 gives 1 and stays. I prefer this to emptying the folder, because a launched update script may be waiting for the engine to end before it moves its file, and that file is newer than the running version. A withdrawn 1.3.0 therefore stays on disk until something overtakes it.

After a new version is ready, the limit is `latest` and the file just prepared is kept by name. If 1.4.0 has been made ready and 1.3.0 is still there, the comparison gives -1 and 1.3.0 is removed. I do this only after the script for the new file exists, so a failed attempt at 1.4.0 costs no older download that was already on disk. The kept name is compared without regard to ASCII case. On Windows `V1.3.0` and `v1.3.0` can name the same file, and an exact comparison could delete the one the script is about to use.

Both the digest and the cleanup run without the suite lock, like the transfer itself. The cleanup lists one folder, which is cheap enough for every round, and it skips a folder that does not exist. A file that cannot be removed at the moment is simply left for a later check. The opening comment describes what the update check does and what runs outside the lock, so it has to mention both new steps.

The tests should place a matching file in the updates folder and check that the status becomes "ready_to_restart" while the server sees no request for the binary. A second case puts wrong bytes under the same name and expects a normal transfer. For the cleanup, one folder can hold an older version, a newer one, a file of another slug and a file with a different ending. After an up-to-date answer only the older version should be gone, and after an update becomes ready its own file must still exist. `CompareVersions` keeps its results, so its existing expectations are unaffected.

@@ -1,11 +1,15 @@
 // The update check of the sync round: the vendor's manifest, the new program file
-// downloaded into UpdatesDir and checked against the manifest's SHA-256, the update
-// script that swaps it in after the engine has ended, and launching that script at a
-// restart or at shutdown. The update fields (`updateStatus_`, `latestVersion_`,
-// `releaseNotes_`, `pendingUpdateScript_`) change only under the suite lock; the
-// manifest request, the download and the digest run without it.
+// downloaded into UpdatesDir and checked against the manifest's SHA-256 (a file that an
+// earlier run left there is used when it still matches), the update script that swaps it
+// in after the engine has ended, and launching that script at a restart or at shutdown.
+// Downloads that a later version has overtaken are removed. The update fields
+// (`updateStatus_`, `latestVersion_`, `releaseNotes_`, `pendingUpdateScript_`) change
+// only under the suite lock; the manifest request, the download, the digest and the
+// removal of overtaken downloads run without it.
 #include <exception>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "common/crypto.h"
 #include "common/files.h"
@@ -33,6 +37,8 @@
 constexpr std::size_t kMaxReleaseNotesBytes = 64 * 1024;
 // The version as it may appear in a file name: the manifest is outside input.
 constexpr std::size_t kMaxVersionNameChars = 64;
+// How the name of a downloaded program file ends.
+constexpr std::string_view kUpdateFileExtension = ".bin";
 
 std::string LowerTrimmed(const Json& manifest, std::string_view name) {
   return LowerAscii(JsonTrimmedStr(manifest, name));
@@ -60,6 +66,36 @@
   return name;
 }
 
+// The names of one application's downloaded program files on one platform:
+// "<slug>_<version>_<platform>.bin". Building and reading a name go together here, so a
+// later run finds what an earlier one has saved.
+class UpdateFileNames {
+ public:
+  UpdateFileNames(const std::string& appSlug, const std::string& platformName)
+      : prefix_(appSlug + "_"),
+        suffix_("_" + platformName + std::string(kUpdateFileExtension)) {}
+
+  std::string ForVersion(std::string_view version) const {
+    return prefix_ + VersionForFileName(version) + suffix_;
+  }
+
+  // The version in a file name; "" when the name is not of this form. A version part
+  // holding "_" is not taken for one: it may be the rest of a longer slug, and
+  // VersionForFileName writes "_" for characters that a plain version does not have.
+  std::string VersionOf(std::string_view name) const {
+    const std::size_t fixedChars = prefix_.size() + suffix_.size();
+    if (name.size() <= fixedChars || !StartsWith(name, prefix_) || !EndsWith(name, suffix_)) {
+      return "";
+    }
+    const std::string_view version = name.substr(prefix_.size(), name.size() - fixedChars);
+    return version.find('_') == std::string_view::npos ? std::string(version) : "";
+  }
+
+ private:
+  std::string prefix_;
+  std::string suffix_;
+};
+
 // One version part: an integer, or 0 for anything else.
 std::int64_t VersionPart(const std::vector<std::string>& parts, std::size_t index) {
   if (index >= parts.size()) return 0;
@@ -71,6 +107,29 @@
   std::string text = Trim(version);
   if (!text.empty() && (text.front() == 'v' || text.front() == 'V')) text.erase(0, 1);
   return Split(ReplaceAll(text, " ", "."), '.');
+}
+
+// True when the file is there and is the one the manifest announces. Without an
+// announced digest no file is.
+bool IsAnnouncedFile(const std::string& file, const std::string& expectedDigest) {
+  return !expectedDigest.empty() && TQuarloManager::FileSha256Hex(file) == expectedDigest;
+}
+
+// Removes the application's downloads whose version is not newer than `version`, except
+// the file named `keepName` ("" keeps none of them). Newer ones stay: an update script
+// already started may still be about to move one. A file that cannot be removed now is
+// left for a later check.
+void RemoveOvertakenDownloads(const std::string& folder, const UpdateFileNames& names,
+                              std::string_view version, std::string_view keepName) {
+  if (!platform::FolderExists(folder)) return;
+  // Names that differ only in case are one file on some systems.
+  const std::string keep = LowerAscii(keepName);
+  for (const platform::FolderEntry& entry : platform::ListFolder(folder)) {
+    if (entry.isFolder || LowerAscii(entry.name) == keep) continue;
+    const std::string found = names.VersionOf(entry.name);
+    if (found.empty() || TQuarloManager::CompareVersions(found, version) > 0) continue;
+    platform::RemoveFile(platform::JoinPath(folder, entry.name));
+  }
 }
 
 }  // namespace
@@ -153,7 +212,11 @@
                       LowerTrimmed(manifest, "live_shell_sha256"),
                       JsonTrimmedStr(manifest, "live_shell_sig"));
 
+    const std::string folder = UpdatesDir();
+    const UpdateFileNames names(appSlug_, PlatformName());
     if (CompareVersions(latest, kSuiteVersion) <= 0) {
+      // The running version may have been installed by hand, past a waiting download.
+      RemoveOvertakenDownloads(folder, names, kSuiteVersion, "");
       setStatus(kUpToDate);
       return;
     }
@@ -161,20 +224,31 @@
     const std::string expected = LowerTrimmed(manifest, "binary_sha256");
     if (url.empty()) return;  // stays "checking" until the next round
 
-    setStatus(kDownloading);
-    const std::string file = platform::JoinPath(
-        UpdatesDir(), appSlug_ + "_" + VersionForFileName(latest) + "_" + PlatformName() + ".bin");
-    platform::CreateFolders(UpdatesDir());
-    bool tooLarge = false;
-    if (!IsWebAddress(url) || !DownloadFile(url, file, kMaxUpdateFileBytes, &tooLarge)) {
-      setStatus(kUpToDate);
-      if (tooLarge) noteOversized(latest);
-      return;
-    }
-    if (expected.empty() || FileSha256Hex(file) != expected) {
-      platform::RemoveFile(file);
+    if (!IsWebAddress(url)) {
       setStatus(kUpToDate);
       return;
+    }
+    const std::string fileName = names.ForVersion(latest);
+    const std::string file = platform::JoinPath(folder, fileName);
+    // An earlier run may have ended between the download and the restart: a file that is
+    // still the announced one needs no second transfer.
+    if (!IsAnnouncedFile(file, expected)) {
+      // Whatever else has this name is of no use, and would be hashed again every round
+      // for as long as the download fails.
+      platform::RemoveFile(file);
+      setStatus(kDownloading);
+      platform::CreateFolders(folder);
+      bool tooLarge = false;
+      if (!DownloadFile(url, file, kMaxUpdateFileBytes, &tooLarge)) {
+        setStatus(kUpToDate);
+        if (tooLarge) noteOversized(latest);
+        return;
+      }
+      if (!IsAnnouncedFile(file, expected)) {
+        platform::RemoveFile(file);
+        setStatus(kUpToDate);
+        return;
+      }
     }
     {
       std::lock_guard<std::recursive_mutex> hold(suiteLock_);
@@ -191,6 +265,8 @@
     NotifyOs(appName_ + " Update Ready (v" + latest + ")",
              "Verified update downloaded in background. Restart anytime to apply.", false,
              "update");
+    // Only now that this version is ready are the ones before it of no more use.
+    RemoveOvertakenDownloads(folder, names, latest, fileName);
   } catch (const std::exception&) {
     setStatus(kUpToDate);
   }
